The online test helpers can mistake old state for the result of what was just asked. When a phone is already in a lobby and `entrarNoLobby` sends it to another server, the wait can end on the earlier entry, so the test goes on before the new lobby answers. `criarSala` has the same weakness when the phone still counts as being in a room. `linhas()` also returns rows that are already being destroyed, although `linha()` passes over them. The waits should end early only on an entry that happens after the request, and still give up after the same number of rounds. `linhas()` should return live rows.

Both request helpers have the same shape. They press a button through its handler, run rounds of `frames()` until some state is true, and then run one more round. The lobby wait looks at `l.connexion->taNoLobby`, and the room wait looks at `t.rede().inRoom()`. Both are levels, not events: they say that the phone is somewhere, but not that it got there because of the request just made.

That is enough for a phone that starts outside. For a phone already on a server, `taNoLobby` can be true when the loop makes its first check. The loop body then never runs, and the helper returns after the single closing round. The handlers may clear the flag on some paths, which would still have to be checked in `Connexion`, but the helper should not depend on that.

One round is too short for an answer. A round steps the phones first and pumps the service afterwards, so a request sent from the test is answered at the end of that round, and the phone can read the answer at the earliest in the next one. Take a phone on server 1 and the call `entrarNoLobby(ana, "Ana", "laranja", 2)`, with the flag still true. Today the wait runs zero rounds, the closing `frames()` runs one, and the test continues while the reply for server 2 is probably still unread.

With the new condition, the same call probably takes two rounds of waiting: the service answers in the first and the phone reads the answer in the second. The closing round follows, so the test continues after three rounds with the phone in the lobby it asked for. A phone that enters for the first time should see no difference, because the client's entry callback and the flag most likely become true in the same frame.

To recognise a new entry I need an event, and the client already offers one. `net::NetworkListener` has `onJoinedLobby` and `onJoinedRoom`, and `NetworkClient` has `addListener` and `removeListener`. A small listener, `RespostasDaRede`, can start with both answers false and set the matching one when its callback arrives. I create it just before the request, so an entry that was reported earlier cannot reach it.

I considered resetting `taNoLobby` to false before pressing the buttons. It is a public field, so that would compile, but the helper would then be changing the state of the game code that the tests are meant to observe. It also has no counterpart for rooms, because `inRoom()` is a query on the client. Comparing the lobby name with the chosen server is another option, but it would tie the helper to how the game spells lobby names, and it would not tell apart two entries into the same lobby.

I keep the old conditions next to the new ones. The lobby wait needs both the callback and `taNoLobby`, since the tests go on to use the lobby objects and the flag is how `Connexion` says it has caught up. The room wait needs both the callback and `inRoom()`, so a phone that enters and is thrown out straight away does not pass as being inside.

The login wait stays on `connected()`. There the helper needs a usable connection before it chooses a server, and an existing one serves if the login handler keeps it. Demanding a fresh connection callback could waste all the rounds in that case.

The bound does not change: each loop still stops after `kFramesParaResponder` rounds, which is 30, and still ends silently. A refused creation therefore behaves as it does now for a phone outside any room. For a phone already in a room, a creation that gets no new entry now uses the 30 rounds instead of returning almost at once. I do not end the wait early on a failure callback, because tests that look at a warning afterwards may rely on the rounds that run today.

The listener's lifetime needs care, because the client keeps a pointer to it. Registering in the constructor and unregistering in the destructor keeps the two paired on every way out of the helper, and deleting the copy operations prevents a second object from unregistering an address that was never registered. The phone, and with it the client, outlives the helper call. The object cannot be declared const, since the callbacks write to it through the registered reference. One limit remains: a reply to an even earlier entry that is still on its way would count, because the callback carries no request identity.

The rows have the same problem of old state in another form. Destruction is deferred to the end of the frame, so right after a rebuild the content object can still hold the old rows as children. `linha()` tests `destroying()` for this reason, but `linhas()` returns whatever `getComponentsInChildren` finds. If a search redraws 12 rows as 10 and the test asks within the same frame, `linhas()` gives 22 today and 10 once dying rows are filtered out. I move the test into `linhas()`, and `linha()` keeps its behaviour because it iterates over that result. `std::erase_if` fits here, since the engine headers already need C++20.

Tests should pin down three things. A phone on server 1 that is sent to server 2 should list the rooms of server 2 as soon as the helper returns. A second creation, started while the phone still counts as being in its first room, should not return after a single round. A count taken immediately after a redraw, with no frame between, should equal the number of live rows. Existing counts taken after a full frame should stay as they are, because the dying rows are gone by then.

@@ -3,14 +3,17 @@
  * online service, and drives them through login and room creation. A new phone gets its
  * application settings, the service, the row template and its scenes before the lobby loads; the
  * lobby's objects are then found through the world's singletons. Waiting is done by running rounds
- * of frames(), which steps the phones and then pumps the service. These waits are bounded and end
- * silently, so the caller has to check whether the state it wanted was reached.
+ * of frames(), which steps the phones and then pumps the service. The waits for a lobby and for a
+ * room listen to the phone's network client, so that a lobby or room entered before the request is
+ * not taken for its answer. All waits are bounded and end silently, so the caller has to check
+ * whether the state it wanted was reached.
  */
 #include "MesaOnline.h"
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "engine/World.h"
+#include "net/NetworkClient.h"
 #include "platform/Application.h"
 
 namespace garagem_test {
@@ -22,6 +25,29 @@
 // Upper bound on the rounds of a single wait loop, so a reply that never comes ends the wait
 // instead of hanging the test.
 constexpr int kFramesParaResponder = 30;
+
+// Hears which entries a phone's client reports while this object exists. Made just before a
+// request, it tells a new entry from a lobby or room the phone was already in, which the client's
+// and the lobby's own state cannot do.
+class RespostasDaRede : public net::NetworkListener {
+public:
+    explicit RespostasDaRede(net::NetworkClient& rede) : rede_(rede) { rede_.addListener(*this); }
+    // The client keeps a pointer to its listeners, so this one has to leave before it goes.
+    ~RespostasDaRede() override { rede_.removeListener(*this); }
+    RespostasDaRede(const RespostasDaRede&) = delete;
+    RespostasDaRede& operator=(const RespostasDaRede&) = delete;
+
+    bool entrouNoLobby() const { return entrouNoLobby_; }
+    bool entrouNaSala() const { return entrouNaSala_; }
+
+    void onJoinedLobby() override { entrouNoLobby_ = true; }
+    void onJoinedRoom() override { entrouNaSala_ = true; }
+
+private:
+    net::NetworkClient& rede_;
+    bool entrouNoLobby_ = false;
+    bool entrouNaSala_ = false;
+};
 
 // The active flag is set before the caller adds a component, so components on a child made with
 // false join an already inactive object.
@@ -84,14 +110,16 @@
 
 std::vector<game::InitializeRoomStats*> Lobby::linhas() const {
     if (!lista || !lista->RoomListContent) return {};
-    return lista->RoomListContent->getComponentsInChildren<game::InitializeRoomStats>();
+    auto vivas = lista->RoomListContent->getComponentsInChildren<game::InitializeRoomStats>();
+    // A row being destroyed stays among the children until the end of the frame. It is left out, so
+    // that a list redrawn in this frame does not count its old rows along with the new ones.
+    std::erase_if(vivas, [](const game::InitializeRoomStats* l) { return l->gameObject().destroying(); });
+    return vivas;
 }
 
 game::InitializeRoomStats* Lobby::linha(const std::string& sala) const {
-    // A row being destroyed can still be among the children, so it is passed over in favour of a
-    // live row with the same title.
     for (game::InitializeRoomStats* l : linhas())
-        if (l->TitleRoom2 == sala && !l->gameObject().destroying()) return l;
+        if (l->TitleRoom2 == sala) return l;
     return nullptr;
 }
 
@@ -146,9 +174,12 @@
     l.connexion->PlayerNameInput->text = nome;
     l.connexion->OnLoginButtonClicked();
     for (int i = 0; i < kFramesParaResponder && !t.rede().connected(); ++i) frames();
+    RespostasDaRede respostas(t.rede());
     l.connexion->EntrarLobby(servidor);
     l.connexion->EntrarDeVerdadeNoLobby();
-    for (int i = 0; i < kFramesParaResponder && !l.connexion->taNoLobby; ++i) frames();
+    // taNoLobby can still be true from the server the phone was on before, so it counts only
+    // together with an entry reported since the request.
+    for (int i = 0; i < kFramesParaResponder && !(respostas.entrouNoLobby() && l.connexion->taNoLobby); ++i) frames();
     frames();
 }
 
@@ -159,8 +190,11 @@
     l.lista->roomNameInput->text = nome;
     l.lista->SetMaxPlayer(maxPlayers);
     l.lista->SetDiaNoite(dia);
+    RespostasDaRede respostas(t.rede());
     l.lista->OnCreateRoomButtonClicked();
-    for (int i = 0; i < kFramesParaResponder && !t.rede().inRoom(); ++i) frames();
+    // A phone that has not left its last room is already inRoom, so the wait also asks for an entry
+    // reported since the request.
+    for (int i = 0; i < kFramesParaResponder && !(respostas.entrouNaSala() && t.rede().inRoom()); ++i) frames();
     frames();
 }
 
